LaunchCommand and GetCommandState each spell out the same steps for finding a command handler: refuse a null name, search the map, check for an unknown name, check for a missing handler. The rule that a null text from the host counts as an empty one is also repeated by hand, there as well as in CreateDocument, SetFileName and GetViewByName. The copies can drift apart, and a reader has to compare them to see that they agree. Please state the handler lookup and the null-text rule once each. Results, defaults and guarding of host calls must stay exactly as they are.

LaunchCommand and GetCommandState answer the same question before they call a handler: is there one of the wanted sort under this name? Both return early on a null processName, both call handlers_.find, and both then test for the end iterator and for a null function pointer. The only real differences are which member of the entry they want, Execute or State, and what they return when there is none.

The second repetition is smaller but more widespread. The host passes plain C strings, and a null one is meant to count as empty. That rule is written as a conditional expression for parameters in both command methods, for kind and fileName in CreateDocument, for fileName in SetFileName and for name in GetViewByName. Each copy is correct today, so this is not a bug fix. The weakness is that the rule has no single place, and a new host call has to copy it again.

For the lookup I want a file-local function template that takes the map, the name and a pointer to the TCommandHandler member of interest, and returns that function pointer or null. A helper that returned a pointer to the whole entry would be simpler to declare, but each caller would then still need two checks, one for the entry and one for the handler inside it. Selecting the member inside the helper folds a null name, an unknown name and a missing handler into one null result, which is how both callers already treat them. A private member function of TCommandLauncher would read well too, but it needs a declaration in the header, and nothing outside this code needs to know about the lookup. The null-text rule becomes a one-line function beside it, which returns const char* just as the conditional expressions do, so the receiving calls see the same argument type.

Take a command registered as "Stop" with an execute handler and a null state handler, which is how some plug-ins do register theirs. Today LaunchCommand("Stop", nullptr, 0, view) finds the entry, sees a non-null Execute, calls it with an empty parameter text and returns 1. With the shared lookup, handlerOf returns that same Execute pointer, textOrEmpty turns the null into "", and the result is again 1. GetCommandState for "Stop" finds the entry but a null State, so it returns early today. Afterwards handlerOf returns null and the method returns at the same point, with firstFlag and secondFlag already set to false.

The failure cases need the same care. LaunchCommand(nullptr, "x", 0, view) returns 0 at the first check today. The helper must test the name before it calls find, because find builds a std::string from the pointer and a null pointer is not valid there. An unregistered name reaches the end iterator and gives 0 in both forms. In GetCommandState the defaults must still be written before the lookup, so I leave those assignments above it.

The lookup stays outside the guard and the handler call stays inside it, as now. A handler that throws is therefore still stopped by guarded, and LaunchCommand still goes on to return 1. Holding a copy of the function pointer instead of an iterator also means that the call no longer refers to the map at all, which is harmless if a handler registers another command while it runs.

In the document code the substitution is purely textual. SetFileName(nullptr) still stores an empty fileName_ and moves the previous name into oldFileName_. GetViewByName(nullptr) still compares each view name with "" and returns the first match. CreateDocument still converts both texts inside its guarded body, so an exception from that conversion to std::string is caught as before. The existing comments on those methods remain true.

No caller has to change, since the signatures are untouched. Tests should pin down LaunchCommand returning 0 for a null name, an unknown name and a command without an execute handler, and returning 1 when the handler throws, with a guard reporter that tolerates the report. They should also check that GetCommandState leaves its defaults for a command without a state handler, and that both handlers receive an empty text rather than a null pointer when parameters is null.

@@ -32,6 +32,21 @@
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return {};
   return list[static_cast<std::size_t>(index)];
 }
+
+// The host may pass null for a text; it counts as an empty one.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// The execute or state handler registered under a name, chosen by the member `which`. A null name,
+// an unknown one and an entry without that handler all give null.
+template <class Handler>
+Handler handlerOf(const std::map<std::string, TCommandHandler, TCommandNameLess>& handlers, const char* processName,
+                  Handler TCommandHandler::*which) {
+  // The name is checked first, because the search makes a std::string of it.
+  if (!processName) return nullptr;
+  const auto it = handlers.find(processName);
+  if (it == handlers.end()) return nullptr;
+  return it->second.*which;
+}
 }  // namespace
 
 // ---- Commands -------------------------------------------------------------------------------
@@ -53,10 +68,9 @@
   // The result tells whether a handler was found and called, not whether it succeeded: a handler
   // that throws still gives 1. An unknown name, or one registered without an execute handler,
   // gives 0.
-  if (!processName) return 0;
-  const auto it = handlers_.find(processName);
-  if (it == handlers_.end() || !it->second.Execute) return 0;
-  halvane::platform::guarded([&] { it->second.Execute(view, parameters ? parameters : ""); });
+  const TExecuteHandler execute = handlerOf(handlers_, processName, &TCommandHandler::Execute);
+  if (!execute) return 0;
+  halvane::platform::guarded([&] { execute(view, textOrEmpty(parameters)); });
   return 1;
 }
 
@@ -71,11 +85,10 @@
   visible = kTrue;
   firstFlag = false;
   secondFlag = false;
-  if (!processName) return;
-  const auto it = handlers_.find(processName);
-  if (it == handlers_.end() || !it->second.State) return;
+  const TStateHandler state = handlerOf(handlers_, processName, &TCommandHandler::State);
+  if (!state) return;
   halvane::platform::guarded(
-      [&] { it->second.State(view, parameters ? parameters : "", enabled, checked, visible, firstFlag, secondFlag); });
+      [&] { state(view, textOrEmpty(parameters), enabled, checked, visible, firstFlag, secondFlag); });
 }
 
 // The cast to the exact interface matters: with several bases the interface may sit at another
@@ -139,7 +152,7 @@
   // by the list as well as by the caller.
   return halvane::platform::guarded(
       [&] {
-        auto document = CreateServerDocument(kind ? kind : "", fileName ? fileName : "");
+        auto document = CreateServerDocument(textOrEmpty(kind), textOrEmpty(fileName));
         if (document) documents_.push_back(document);
         return document;
       },
@@ -208,7 +221,7 @@
 const char* TServerDocument::SetFileName(const char* fileName) {
   // The new name is in place before the broadcast, so a receiver that asks the document gets the
   // new name and reads the old one from the notification.
-  oldFileName_ = std::exchange(fileName_, fileName ? fileName : "");
+  oldFileName_ = std::exchange(fileName_, textOrEmpty(fileName));
   // Temporary saves are not announced.
   const bool temporary =
       halvane::text::endsWithNoCase(oldFileName_, ".$$$") || halvane::text::endsWithNoCase(fileName_, ".$$$");
@@ -227,7 +240,7 @@
 InterfacePtr<IServerDocumentView> TServerDocument::GetViewByName(const char* name) {
   // The first match in list order wins. A null name is looked up as an empty one.
   for (const auto& view : views_)
-    if (halvane::text::equalsNoCase(view->GetViewName(), name ? name : "")) return view;
+    if (halvane::text::equalsNoCase(view->GetViewName(), textOrEmpty(name))) return view;
   return {};
 }
 
